The bad-geometry flag that `MarloTestVuno` toggles reaches the registry only when the command is destroyed. If a session crashes or is killed, the choice is lost, and those are the sessions this diagnostic is meant for. At unload, a session that read 0 or 1 and never touched the flag also writes its old copy back over a choice that another session has saved since.

A pick should be stored as soon as it is made, with a line on the command line if it cannot be saved. Unloading should not rewrite a 0 or 1 that the session read or saved itself and has not changed since.

The flag lives in `g_notifyBadGeometry`, a plain `bool`. The constructor of `CMarloTestVunoCmd` fills it from the registry, the toggle in `Run` flips it through a pointer, and the destructor writes it back. The comment in the destructor admits the weakness: it is the only save, so a session that ends without running static destructors leaves the former value in place.

That matters because of what the flag is for. Someone turns on bad-geometry notification while chasing a fault, and a fault is exactly what can end the process abruptly. Suppose the registry holds 0 and the user picks `Notify`. The flag becomes true in memory, but the registry still says 0. If the process then dies, the next session reads 0 and starts with notification off. With a save inside `Run`, the registry holds 1 before the command returns, and the next session starts with it on.

Saving in `Run` is not enough by itself, because the destructor writes unconditionally. Take two sessions that both start with a stored 0. The first picks `Notify` and saves 1. The second never runs the command, yet when it unloads it writes its own false as 0, and the first session's choice is gone. An immediate save that any other open session can silently undo would be a weak fix, so the destructor has to know whether it has anything to write.

For that I need to remember one more fact next to the flag: the number the registry is known to hold, if any. A `std::optional<DWORD>` expresses this directly. It is empty when the last read or write failed, and otherwise holds the number read or last written. I prefer it to a simple "changed" marker, because a marker would not by itself cover the two cases where the destructor does useful work without any pick, namely a missing value and a stored number above 1.

The flag and that number must move together, so I put them in a small class, `NotifyBadGeometrySetting`, with `Load` and `Save`. The constructor then only calls `Load`, and the destructor and `Run` share `Save`. The alternative is a second global with the comparison repeated in both places, and that makes it easy for one of them to forget to update the number. The class has no destructor work of its own, so using it from the command's destructor during unload raises no question of destruction order.

The existing unload results for a single session stay as they are. With a stored 2, `Load` turns the flag on and remembers 2; at unload `Save` wants 1, sees that 2 is not 1, and writes 1, as the present code does. With no stored value the number is unknown, so unload writes 0, again as now. I keep that second case on purpose, since creating the value is today's behaviour and something may rely on finding it. Only a remembered 0 or 1 that already matches the flag makes the write unnecessary.

A write can fail, and `WriteDword` reports that by returning false. The present destructor ignores the result, which is reasonable at unload, but in `Run` there is a person at the prompt who can be told. So after a failed save the command prints that it changed the setting but could not save it. It still returns `success`, because the flag did change and takes effect for this session. The failure also clears the remembered number, so the next `Save` writes whatever the flag is by then, whether that comes from another pick or from the destructor.

`Run` must not write when nothing was picked. Enter succeeds with the flag unchanged, and cancel returns `cancel`; neither is a decision to store. I therefore take the flag's value before `GetOption` and call `Save` only if it differs afterwards. Comparing values avoids depending on which result the prompt gives for a pick, and it is sound here because there is no loop: a single pick flips the flag exactly once.

The toggle still needs a real `bool*`, since the prompt flips the flag through it. `Flag` hands out that address, which slightly loosens the encapsulation. The alternative is to bind the toggle to a local copy and assign it afterwards, but the interface describes the pick as flipping the flag at once, and keeping the same binding preserves that without further thought.

`MarloNotifyBadGeometry` keeps its signature and simply returns `IsOn()`. The lifecycle tests compare its answer directly, and it still reads false before the command is built, because the member starts as false. The description at the top of the source has to change too, as it says the destructor does the saving.

A test should start with a stored 0, pick `Notify`, and read 1 from the registry while the module is still loaded. A second should load with 0, write 1 from outside to stand for another session, unload without a pick, and find 1 still there. A stored 2 and a missing value should still end as 1 and 0 after unload, and Enter should leave a stored 2 alone until then. If the test registry can refuse writes, a refused save should print its line, return `success`, and be tried again at unload.

@@ -1,12 +1,15 @@
 /*
  * Keeps two diagnostic settings and the host commands that change them. The preview limit lives in
  * memory and is set from a prompt. The bad-geometry flag is loaded by its command's constructor,
- * toggled by that command and saved by its destructor, so it reads false until
- * RegisterTestCommands has run.
+ * toggled by that command and saved as soon as a pick changes it. It reads false until
+ * RegisterTestCommands has run. The destructor writes only when the registry is not known to hold
+ * the flag as 0 or 1, which covers a failed save, a missing value and a stored number above 1.
  */
 #include "shell/CMarloTestCommands.h"
 
 #include <OrvexSdk.h>
+
+#include <optional>
 
 #include "ZVKRegistryKey.h"
 
@@ -16,7 +19,42 @@
 const wchar_t kNotifyBadGeometryValue[] = L"NotifyBadGeometry";
 
 int g_maxPreviewFps = 0;
-bool g_notifyBadGeometry = false;
+
+// The bad-geometry flag with the number that the registry is known to hold for it.
+class NotifyBadGeometrySetting {
+ public:
+  bool IsOn() const { return m_on; }
+  // For the prompt's toggle, which flips the flag through the pointer.
+  bool* Flag() { return &m_on; }
+
+  // Any nonzero number turns the flag on. A failed read leaves it false and the number unknown.
+  void Load() {
+    DWORD value = 0;
+    if (!ZVKRegistryKey::ReadDword(HKEY_CURRENT_USER, kProductKey, kNotifyBadGeometryValue, value))
+      return;
+    m_on = value != 0;
+    m_stored = value;
+  }
+
+  // Writes the flag as 0 or 1 unless the registry is known to hold that number already. False when
+  // the write failed; the number is then unknown, so the next call writes again.
+  bool Save() {
+    const DWORD wanted = m_on ? 1 : 0;
+    if (m_stored == wanted) return true;
+    m_stored.reset();
+    if (!ZVKRegistryKey::WriteDword(HKEY_CURRENT_USER, kProductKey, kNotifyBadGeometryValue,
+                                    wanted))
+      return false;
+    m_stored = wanted;
+    return true;
+  }
+
+ private:
+  bool m_on = false;
+  std::optional<DWORD> m_stored;
+};
+
+NotifyBadGeometrySetting g_notifyBadGeometry;
 
 }  // namespace
 
@@ -31,7 +69,7 @@
 
 int MarloMaxPreviewFps() { return g_maxPreviewFps; }
 
-bool MarloNotifyBadGeometry() { return g_notifyBadGeometry; }
+bool MarloNotifyBadGeometry() { return g_notifyBadGeometry.IsOn(); }
 
 GUID CMarloIKCacheTestCmd::CommandGuid() {
   // {804BBABE-6C77-40C2-B87C-EE9234018252}
@@ -70,18 +108,13 @@
 }
 
 CMarloTestVunoCmd::CMarloTestVunoCmd() : COrvexTestCommand(false, false, nullptr) {
-  DWORD value = 0;
-  // A failed read leaves the flag false. Any nonzero value turns it on, so a stored 2 is written
-  // back as 1.
-  if (ZVKRegistryKey::ReadDword(HKEY_CURRENT_USER, kProductKey, kNotifyBadGeometryValue, value))
-    g_notifyBadGeometry = value != 0;
+  g_notifyBadGeometry.Load();
 }
 
 CMarloTestVunoCmd::~CMarloTestVunoCmd() {
-  // The only save: a session that ends without running static destructors keeps the registry's
-  // former value.
-  ZVKRegistryKey::WriteDword(HKEY_CURRENT_USER, kProductKey, kNotifyBadGeometryValue,
-                             g_notifyBadGeometry ? 1 : 0);
+  // Run has saved every pick it could. A 0 or 1 that this session read or saved and has not changed
+  // since is not written again, so a later choice of another session stays.
+  g_notifyBadGeometry.Save();
 }
 
 GUID CMarloTestVunoCmd::CommandGuid() {
@@ -94,8 +127,13 @@
   get.SetCommandPrompt(L"Notify bad geometry");
   get.AcceptNothing(true);
   get.AddCommandOptionToggle(COrvexCommandOptionName(L"Notify"), COrvexCommandOptionValue(L"Off"),
-                             COrvexCommandOptionValue(L"On"), g_notifyBadGeometry,
-                             &g_notifyBadGeometry);
+                             COrvexCommandOptionValue(L"On"), g_notifyBadGeometry.IsOn(),
+                             g_notifyBadGeometry.Flag());
+  const bool before = g_notifyBadGeometry.IsOn();
   // There is no loop, so one pick ends the command. Enter also succeeds, with the flag unchanged.
-  return get.GetOption() == COrvexGet::cancel ? cancel : success;
+  if (get.GetOption() == COrvexGet::cancel) return cancel;
+  // Saved at once, so that the pick outlasts a session that never reaches the destructor.
+  if (g_notifyBadGeometry.IsOn() != before && !g_notifyBadGeometry.Save())
+    OrvexApp().Print(L"MarloTestVuno changed the setting but could not save it.\n");
+  return success;
 }
